The palette tests call the shrinker only with its default limits, so nothing pins down that a caller's own tolerance or minimum quality decides whether a palette is taken. The tests also take the tool's word for its worst block error, although that number is what keeps banding out of the browser's art. Please cover tighter and looser limits, on a picture that is normally shrunk and on ones that are normally kept, and check the reported block error against the decoded pixels. Alpha classes and picture size must hold under loose limits as well.

The function under test, shrinkToPalette, takes a picture, a Tolerance and a minimum quality, with the last two defaulted to a mean pixel error of 1.0, a worst block of 8 and a quality of 90. The calls in the places I mean to touch pass the picture alone. If the function ignored its second and third parameters and used those defaults as constants, the expectations around those calls would still hold. The two parameters are part of the public interface, so that is a real gap.

The second weakness is in the drawn-picture test. It computes the worst single pixel and the mean over the whole picture from the decoded PNG, but for blocks it only looks at shrunk.worstBlock, which is the tool's own report. A mistake in how the tool measures blocks would therefore go unseen, and that measure exists to catch banding and colour shifts.

A concrete case shows the hole. Suppose one 4 x 4 block comes back 20 levels too dark in every opaque pixel, and the tool wrongly reports a worst block of 3. The pixel check allows 48, so 20 passes. The block adds 320 to the sum, which is 0.032 per pixel in a picture of ten thousand pixels, so the mean check passes too. The report of 3 is below 8, so the whole test is green. With a block measure taken from the pixels, the result is 20 against an allowance of 3 plus 2, and the test fails.

The opposite case must stay harmless. If half the pixels of a block are 40 levels too bright and half are 40 too dark, that is dither grain, and the block stands for the right colour. For that reason the new helper worstBlockOf sums signed differences of the premultiplied colour and takes the absolute value only after the whole block is summed. This block gives 0, while the per-pixel maximum still sees 40.

I compare with a margin of 2 levels instead of demanding equality. The reported value is an int, so up to one level can be lost in rounding, and the tool may also round each premultiplied channel before it subtracts. The interface does not say which of these it does. I also measure only the whole blocks of a grid that starts in the upper left corner, and only red, green and blue. The tool may look at more blocks than that, so its number may rightly be larger than mine, and an upper bound on my number is the only claim I can defend.

Size, alpha classes and the block report should hold for every palette picture, whatever limits were given, so I put them in one helper, expectFaithful. The class count moves there from the drawn-picture loop with the same comparison and the same failure text. The helper asserts the sizes before it indexes any pixel. The drawn-picture test keeps its own size assertions, because a fatal failure inside a helper returns only from the helper, and the loop in that test indexes the decoded pixels as well.

For the tolerance I do not want numbers that depend on the quantizer. A fixed limit such as a mean of 0.3 might sit on either side of the real error and would break whenever the palette choice changes slightly. Instead I shrink the drawn picture with the defaults first and derive the limits from the measures it reports. If it reported a mean of 0.4 and a worst block of 5, the three cases would use a mean of 0.5 with a block of 6, a mean of 0.2 with a block of 6, and a mean of 0.5 with a block of 4.

The first of these must be accepted and must give the same bytes as the default call, since the tolerance is only a judgement on the finished result. The other two must be refused with an empty png and a reason in why. Each refused case tightens one measure and leaves room in the other, so a function that checks only one of the two fails one of the cases. I stay off the exact boundary, because a measure equal to its limit is a finer point than this test needs. Halving works only when the mean is above zero, so the test asserts that first.

The other direction starts from pictures that are normally kept. The smoothly shaded picture has to shrink under a tolerance of 255 for both measures. Its reported errors must then exceed at least one default limit, because otherwise the default call would have had no reason to keep it. This ties the refusal to the reported measures without fixing which of the two is responsible.

Noise shows that the two parameters act separately. With the wide tolerance alone, the default quality still refuses it. With a minimum quality of 0 alone, the default tolerance still refuses it, because 256 colours for thousands of random ones leave a mean error far above 1.0. Only both together let it through. Both shrunk pictures then go through expectFaithful, so loose limits do not excuse a moved alpha class or a changed size. The noise picture is built inside the existing test for kept pictures, so I move it into a function that both tests call, with the same size and the same seed.

The test with few colours gains a small sharpening. It already demands that every decoded pixel equals its source byte for byte, so both reported errors must be exactly 0, and the palette must hold at least the three colours that the picture uses. At the other end, expectFaithful bounds colours at 256, which is the promise of the interface.

Two small things in the same places are worth fixing on the way. The expectation that compares worstBlock <= 8 with true becomes a plain EXPECT_LE, which prints the value by itself, and meanPixel gets its matching bound of 1.0. The code also uses std::max with an initializer list, so it should include algorithm directly and not rely on another header for it.

I leave the shrinker itself alone, since nothing here shows that it behaves wrongly. The expectations rest on what its interface promises about tolerance, quality and alpha classes. The one assumption to keep in mind is that the tool makes a single attempt and then judges it. If it ever retried with other settings to meet a tight tolerance, the two refused cases would have to be reconsidered.

@@ -1,8 +1,9 @@
 // The browser's palette copy of the art: a shrunk picture decodes to the same size with every pixel in its
 // alpha class (the game reads those on the CPU), close to the original colours, the same bytes on every run;
-// a picture that 256 colours cannot carry is kept as it is.
+// a picture that 256 colours cannot carry is kept as it is, and the caller's limits decide which those are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +31,47 @@
     std::memcpy(out.pixels.data(), p, out.pixels.size() * 4);
     stbi_image_free(p);
     return out;
+}
+
+// The worst channel of the worst whole 4 x 4 block: the mean difference of the colour as drawn, signed, so
+// that a dither's grain cancels out. Taken from the pixels, to hold the tool's own report against.
+double worstBlockOf(const Picture& want, const Picture& got) {
+    double worst = 0;
+    for (int top = 0; top + 4 <= want.height; top += 4)
+        for (int left = 0; left + 4 <= want.width; left += 4) {
+            double r = 0, g = 0, b = 0;
+            for (int i = 0; i < 16; ++i) {
+                const size_t at = size_t(top + i / 4) * size_t(want.width) + size_t(left + i % 4);
+                const Rgba p = want.pixels[at], q = got.pixels[at];
+                r += (p.r * p.a - q.r * q.a) / 255.0;
+                g += (p.g * p.a - q.g * q.a) / 255.0;
+                b += (p.b * p.a - q.b * q.a) / 255.0;
+            }
+            worst = std::max({worst, std::abs(r) / 16, std::abs(g) / 16, std::abs(b) / 16});
+        }
+    return worst;
+}
+
+// What holds for a shrunk picture however loose the limits were: its size, its alpha classes, an honest report.
+void expectFaithful(const Picture& picture, const artshrink::Shrunk& shrunk) {
+    const Picture back = decode(shrunk.png);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    int classChanges = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        classChanges += alphaClass(picture.pixels[i].a) != alphaClass(back.pixels[i].a);
+    EXPECT_EQ(classChanges, 0) << "pixels that moved between clear, partly clear and opaque";
+    EXPECT_LE(shrunk.colours, 256);
+    EXPECT_LE(worstBlockOf(picture, back), shrunk.worstBlock + 2);  // 2 levels for the report's rounding
+}
+
+// Every pixel its own colour: no 256 colours come near it.
+Picture noisePicture() {
+    Picture noise{96, 96, {}};
+    std::mt19937 random{7};
+    for (int i = 0; i < noise.width * noise.height; ++i)
+        noise.pixels.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), 255});
+    return noise;
 }
 
 // Like a baked picture: clear margins, a round body in flat cartoon tones (or, `shaded`, one colour
@@ -68,20 +110,20 @@
     ASSERT_EQ(back.width, picture.width);
     ASSERT_EQ(back.height, picture.height);
 
-    int classChanges = 0, worst = 0;
+    expectFaithful(picture, shrunk);
+    int worst = 0;
     double sum = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const Rgba a = picture.pixels[i], b = back.pixels[i];
-        classChanges += alphaClass(a.a) != alphaClass(b.a);
         const int d = std::max({std::abs(a.r * a.a - b.r * b.a) / 255, std::abs(a.g * a.a - b.g * b.a) / 255,
                                 std::abs(a.b * a.a - b.b * b.a) / 255, std::abs(a.a - b.a)});
         worst = std::max(worst, d);
         sum += d;
     }
-    EXPECT_EQ(classChanges, 0) << "pixels that moved between clear, partly clear and opaque";
     EXPECT_LE(sum / double(picture.pixels.size()), 1.0);
     EXPECT_LE(worst, 48);   // a dithered pixel here and there; the blocks they make stay true
-    EXPECT_EQ(shrunk.worstBlock <= 8, true) << shrunk.worstBlock;
+    EXPECT_LE(shrunk.meanPixel, 1.0);
+    EXPECT_LE(shrunk.worstBlock, 8);
 
     // The same picture gives the same bytes: the web build's data file changes only when the art does.
     EXPECT_EQ(artshrink::shrinkToPalette(picture).png, shrunk.png);
@@ -98,14 +140,13 @@
     ASSERT_EQ(back.pixels.size(), p.pixels.size());
     for (size_t i = 0; i < p.pixels.size(); ++i)
         ASSERT_EQ(std::memcmp(&back.pixels[i], &p.pixels[i], 4), 0) << "pixel " << i;
+    EXPECT_EQ(shrunk.meanPixel, 0);
+    EXPECT_EQ(shrunk.worstBlock, 0);
+    EXPECT_GE(shrunk.colours, 3);
 }
 
 TEST(ArtShrink, APictureThatTheColoursCannotCarryIsKept) {
-    // Every pixel its own colour: no 256 colours come near it.
-    Picture noise{96, 96, {}};
-    std::mt19937 random{7};
-    for (int i = 0; i < noise.width * noise.height; ++i)
-        noise.pixels.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random()), 255});
+    const Picture noise = noisePicture();
     const struct {
         const char* what;
         Picture picture;
@@ -117,6 +158,44 @@
         EXPECT_NE(shrunk.why.find(c.why), std::string::npos) << c.what << ": " << shrunk.why;
         EXPECT_TRUE(shrunk.png.empty()) << c.what;
     }
+}
+
+TEST(ArtShrink, ATighterToleranceOnEitherMeasureKeepsThePicture) {
+    const Picture picture = drawnPicture();
+    const artshrink::Shrunk usual = artshrink::shrinkToPalette(picture);
+    ASSERT_TRUE(usual.palette) << usual.why;
+    ASSERT_GT(usual.meanPixel, 0);  // more colours than a palette holds, so half of it is a tighter limit
+    const struct {
+        const char* what;
+        artshrink::Tolerance tolerance;
+        bool palette;
+    } cases[] = {{"room for both", {usual.meanPixel + 0.1, usual.worstBlock + 1}, true},
+                 {"half the mean", {usual.meanPixel / 2, usual.worstBlock + 1}, false},
+                 {"a smaller block error", {usual.meanPixel + 0.1, usual.worstBlock - 1}, false}};
+    for (const auto& c : cases) {
+        const artshrink::Shrunk shrunk = artshrink::shrinkToPalette(picture, c.tolerance);
+        EXPECT_EQ(shrunk.palette, c.palette) << c.what << ": " << shrunk.why;
+        EXPECT_EQ(shrunk.png, c.palette ? usual.png : std::vector<uint8_t>{}) << c.what;
+        if (!c.palette) EXPECT_FALSE(shrunk.why.empty()) << c.what;
+    }
+}
+
+TEST(ArtShrink, AKeptPictureShrinksOnceItsLimitsAllowIt) {
+    const artshrink::Tolerance usual{}, wide{255.0, 255};
+    const Picture shading = drawnPicture(true);
+    const artshrink::Shrunk shaded = artshrink::shrinkToPalette(shading, wide);
+    ASSERT_TRUE(shaded.palette) << shaded.why;
+    EXPECT_TRUE(shaded.meanPixel > usual.meanPixel || shaded.worstBlock > usual.worstBlock)
+        << shaded.meanPixel << ", " << shaded.worstBlock;
+    expectFaithful(shading, shaded);
+
+    // The quality and the tolerance each refuse the noise on their own.
+    const Picture noise = noisePicture();
+    EXPECT_FALSE(artshrink::shrinkToPalette(noise, wide).palette);
+    EXPECT_FALSE(artshrink::shrinkToPalette(noise, usual, 0).palette);
+    const artshrink::Shrunk rough = artshrink::shrinkToPalette(noise, wide, 0);
+    ASSERT_TRUE(rough.palette) << rough.why;
+    expectFaithful(noise, rough);
 }
 
 TEST(ArtShrink, PalettePngsOfEveryDepthDecodeAsTheyWereMade) {
